Several tests in the status decoding suite run more than one case through the same checks, and a failure there does not say enough about the case. The three malformed replies, the two managers without an observer, the mode 9 models and the four composites on a model without status support do not identify themselves. The decoding table also never shows the reply bytes that were decoded. Make such failures identify their case, and show the table's reply in a form where a byte offset is easy to find. Expected results must stay as they are.

The problem is not in what these tests verify but in what they say when they fail. A googletest failure reports the file, the line and the two compared values. When one line runs for several inputs, that report is the same for all of them. A maintainer then has to add a print statement or step through the loop to learn which input broke.

The clearest case is the loop over the three malformed replies. It walks an unnamed list of `Reply` values and expects code 3 and process 2 for each of them. Suppose decoding starts to accept the two-byte reply `{0x80, 0x20}` and leaves code 1. Under the present lines the message says that `error_code_` is 1 where 3 is expected, and the silent reply would give exactly the same message. With a name on each case, the trace under that failure reads "two-byte reply", so the reader goes straight to short replies.

I turn that list into rows with a name and a reply, because a `Reply` has no description of its own. The silent one in particular carries no bytes that I could print to tell it apart. A loop counter in the trace would be shorter, but the reader would have to count list entries, and the number would go stale when somebody reorders them.

The loop over `noObserver` and `noConnect` has the same weakness on a smaller scale. Both managers are expected to end with code 6, but they reach it in different ways: one holds a `Connect` with no observer set, the other has no `Connect` at all, and their ports differ too. Only two pointers are involved, so comparing `m` with `&noObserver` is enough to choose the text, and a row type would be excessive.

In the mode 9 loop, the comment states that `FC_510` with mode 2 and `HU_3430` with mode 1 both give 0. If either gives 1, the compared values alone do not separate the two. I trace the model name from `specOf(row.model).modelName` together with the mode. The mode is a `uint8_t`, and streaming it directly would write a control character for 1 or 2, so I cast it to `int` first.

The block for `FC_412` needs more than a trace. It calls four composites in a row and then checks once that the printer saw no call and that the code is still 1. If `updateLabelInfo` began to send a request, the check would fail without naming it. A code changed by an early composite could even be set back to 1 by a later one and go unnoticed. I therefore run each composite in its own iteration and check both conditions after each.

Each iteration gets a fresh `Harness` and reset statics. With one shared harness, a call made by `updateStatus` would stay in `calls()`, and the three composites after it would fail as well, which blurs the very information I want. The starting conditions match today's block: statics reset, an `FC_412` harness and code 1. The comment already says that all four skip the printer and leave the code alone, so checking them separately should hold without touching the manager. The paper arguments stay the same, with `other` for the two paper checks and `loaded` for the label list.

For the decoding table, the missing piece is the input itself. Each reply is built from the row's model and then changed by `row.edit`, so the bytes that reach the decoder are not written out anywhere in the test. I trace them right after `row.edit(reply)`, which is the first point where they are final. The trace stays active until the end of the iteration, so it covers the decoding call and the checks that follow it.

The helper `hexText` prints pairs of hex digits, with one space between bytes and two spaces between groups of eight. `Bytes{0x80, 0x20}` becomes "80 20". A builder reply starts with 80 20 42 followed by the series and model codes, so a row that only calls `errorInfo1(0x08)` shows those five bytes, then 00 00 00, then the wider gap, then 08. Byte 8 is therefore the first pair of the second group. An empty vector gives an empty string, and a length that is not a multiple of eight simply ends in a short group. I prefer this to a list that names each field, because the tests and the builder already work with offsets.

No new test is needed for the helper, since it only feeds failure text and no expectation depends on it. What must still hold is that every input is exercised with the same expected values: 3 and 2 for the malformed replies, 6 for the managers without an observer, and no call plus code 1 for each composite. To review the messages themselves, I would temporarily change one expected value in each loop and read the resulting output.

@@ -34,6 +34,20 @@
 // No expected process status equals it, so still seeing it afterwards means decoding did not write
 // process_status_.
 constexpr int kSentinel = 99;
+
+// Bytes as hex pairs for failure messages, in groups of eight so that an offset is quick to find.
+std::string hexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text += i % 8 == 0 ? "  " : " ";
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // A status manager over a simulated printer for one model.
 struct Harness {
@@ -179,6 +193,7 @@
         Harness h(row.model);
         B reply(row.model);
         row.edit(reply);
+        SCOPED_TRACE(testing::Message() << "reply " << hexText(reply.bytes()));
         // One reply is enough because the decoder makes a single request.
         h.answer({reply.bytes()});
         h.manager.receivePrintStatusWithStatusCheck();
@@ -195,12 +210,22 @@
 TEST_F(StatusDecodingTest, GarbageHeadAndEmptySuccessfulExchangeFailTheIdentityCheck) {
     Bytes garbage(32, 0xFF);
     garbage[18] = 0;  // status type 0
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
     // The silent reply and the two-byte reply leave most of the 32-byte buffer without a valid
     // head.
-    for (Reply r : {Reply(garbage), Reply::silent(), Reply(Bytes{0x80, 0x20})}) {
+    const Row rows[] = {
+        {"FF bytes with status type 0", Reply(garbage)},
+        {"success without any byte", Reply::silent()},
+        {"two-byte reply", Reply(Bytes{0x80, 0x20})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         resetPrinterStatusStatics();
         Harness h(KX_C270W);
-        h.answer({r});
+        h.answer({row.reply});
         h.manager.receivePrintStatusWithStatusCheck();
         EXPECT_EQ(PrinterStatus::error_code_, 3);
         EXPECT_EQ(PrinterStatus::process_status_, 2);
@@ -256,6 +281,7 @@
         // the request with 6.
         PrintStatusManager noConnect = makeManager(nullptr, specOf(KX_C270W), PORT_NET);
         for (PrintStatusManager* m : {&noObserver, &noConnect}) {
+            SCOPED_TRACE(m == &noObserver ? "Connect without an observer" : "no Connect");
             resetPrinterStatusStatics();
             m->updateStatus();
             EXPECT_EQ(PrinterStatus::error_code_, 6);
@@ -476,6 +502,8 @@
     // mode9_ becomes 1 only for a model that supports it with mode 1. FC_510 with mode 2 and
     // HU_3430 with mode 1 both give 0.
     for (const Row& row : {Row{FC_510, 1, 1}, Row{FC_510, 2, 0}, Row{HU_3430, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << specOf(row.model).modelName << ", mode "
+                                        << static_cast<int>(row.mode));
         Harness h(row.model);
         h.answer({B(row.model).mode(row.mode).media(62, 0x0A, 0).bytes()});
         h.printer.onExchange({0x1B, 0x69, 0x61, 0x00}, {Bytes{1}});  // FC battery type
@@ -540,16 +568,29 @@
     }
     {
         SCOPED_TRACE("no status support: nothing at all");
-        resetPrinterStatusStatics();
+        struct Composite {
+            const char* name;
+            std::function<void(PrintStatusManager&)> run;
+        };
+        const Composite composites[] = {
+            {"updateStatus", [&](PrintStatusManager& m) { m.updateStatus(other); }},
+            {"checkStatusNotCheckedBattery",
+             [&](PrintStatusManager& m) { m.checkStatusNotCheckedBattery(other); }},
+            {"updateLabelInfo", [&](PrintStatusManager& m) { m.updateLabelInfo({loaded}); }},
+            {"receivePrintStatusWithStatusCheck",
+             [](PrintStatusManager& m) { m.receivePrintStatusWithStatusCheck(); }},
+        };
         // FC_412 makes all four composites skip the printer entirely and leave the code as it was.
-        Harness h(FC_412);
-        PrinterStatus::error_code_ = 1;
-        h.manager.updateStatus(other);
-        h.manager.checkStatusNotCheckedBattery(other);
-        h.manager.updateLabelInfo({loaded});
-        h.manager.receivePrintStatusWithStatusCheck();
-        EXPECT_TRUE(h.printer.calls().empty());
-        EXPECT_EQ(PrinterStatus::error_code_, 1);
+        // Each runs on its own harness, so a failure points at the composite that caused it.
+        for (const Composite& composite : composites) {
+            SCOPED_TRACE(composite.name);
+            resetPrinterStatusStatics();
+            Harness h(FC_412);
+            PrinterStatus::error_code_ = 1;
+            composite.run(h.manager);
+            EXPECT_TRUE(h.printer.calls().empty());
+            EXPECT_EQ(PrinterStatus::error_code_, 1);
+        }
     }
     {
         SCOPED_TRACE("progress codes need an observer");
